When a search from the find window, Find Next or Find Previous ends without a word, a developer has no way to learn why. It may have been ignored because a dialog was open or no search had been made, given up after the image was replaced, or kept quiet because the entry was not reached or no longer holds the value. Please give searches a developer log that records what was looked for, what came back and how long it took, and names the reason for each silent ending. It should be off by default, and users should notice no difference.

The present code has several ways to end a search without telling the user anything, and each leaves no trace for a developer either. `Run` returns at once when `searched_` is empty or a dialog is open, and the find window's handler returns when a dialog is open. Later, `Run` returns if the replaced image could not show the entry, returns if the recount no longer contains the entry, and skips `Tell` if the shown entry is not the one found. All of these are deliberate, so the behaviour stays. What is missing is a way to tell them apart.

The two early exits show the problem best. In `Run`, one condition covers two unrelated causes: F3 pressed before any search was made, and F3 pressed while a question is waiting. From outside both look like a dead key. I keep the condition and its order as they are, and inside the branch I log which of the two applies. If both hold, the message names the missing search, because without one there is nothing to repeat whatever the dialog does.

For the mechanism I use a Qt logging category, since this class already rests on Qt and a category can be switched on with a logging rule, without a rebuild. I give it `QtInfoMsg` as its default threshold and write with `qCDebug`, so an ordinary run prints nothing. Using `qWarning` instead would be wrong: staying on an entry because of unsaved edits is normal use, and warnings could also disturb tests that treat them as failures. Another attraction of `qCDebug` is that it evaluates the streamed arguments only when the category is enabled, so building the text costs nothing otherwise.

The natural place for the main line is `Search`, because `Run` gets its results through it: the first attempt, the repeat in a replacing file and the recount after a question. One message there covers all three without each call site repeating it. It gives the query, the entry the search started from, the result and the elapsed milliseconds. The comment in that function already says that a slow network drive may take a moment, so the time is worth recording. The timer starts right before `Find` and is always running, but that cost is trivial next to opening a file.

For the wording I avoid `Messages::ValueName` and `Messages::Found`, since those belong to the translated user interface and a log should read the same in every language. The field table in the record layout has a fixed caption for each value, such as "Text Pointer:", and `FindWindow::ValueText` already formats the value as the boxes show it. `FaultName` is declared for developers' logs, so a failed search can be described by that name together with the offset, the size and the system's reason. I leave the path out, because the fault and the reason explain the failure and a path may reveal more about the user's machine than a log needs.

Take a pointer search for C3A05F, forward, with entry 12 shown and entries 40 and 97 holding the value. `Search` returns entry 40, `go_to_` asks about unsaved edits, and the user cancels. Today `ShownEntry()` is still 12, the final condition is false, and `Run` ends with no output at all. With the log enabled, one line says that "Text Pointer: C3A05F, forward" from entry 12 gave 2 matches with entry 40 chosen, and a second says that nothing was told because entry 40 was not reached and entry 12 is shown.

The recount is the harder case to diagnose. Suppose the same search asks a question on the way, entry 40 ends up shown, and by then another program has changed its pointer, so the new matches are only entry 97. The present code finds 40 missing from `now.matches` and returns silently, although the user did move to entry 40. The new lines first record that the search is counted again because a dialog was opened, then the second result appears with 1 match, and finally a line states that entry 40 no longer holds the value. That sequence explains a move without an announcement.

A replaced image also has two outcomes worth separating. If an entry is shown and there are no edits, `Run` calls `go_to_(shown)` and searches again, or gives up when that entry does not come back. If no entry is shown or the boxes hold edits, it does not follow the new file and the failure goes on to the later handling. I log the reason for not following in an `else if (replaced)` branch. There `shown == 0` separates the two reasons, so `has_edits_` need not be called a second time merely for the log.

The messages must not alter the flow. Every added statement only reads values that are already at hand or calls const accessors, and each early return stays in the same position relative to `go_to_` and `Search`. In `Search` the result now has a name before it is returned, which changes nothing for the caller. The wait cursor is still restored by the scope guard on the way out, after the message is written.

I convert `std::string_view` to `QString` through a small helper instead of streaming it directly, because support for standard strings in `QDebug` depends on the Qt version. The match count and the offsets go through `QString::arg`, which has overloads for the unsigned types. The system's reason is substituted last, so a percent sign in it cannot be taken for a placeholder.

A test should enable the category, install a message handler, and pin down the distinct reasons: Find Next before any search, a request while a dialog is open, a cancelled move, and a recount that loses the entry. It should look for the reason and the entry numbers, not the elapsed time. One further check should confirm that with default rules the same actions write nothing to this category, and that what is told to the user is unchanged.

@@ -2,15 +2,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/search_commands.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "window/messages.h"
 
 namespace quorvane {
+
+namespace {
+
+// For developers: what each search came to, and why one ended without a word.
+// Quiet unless a logging rule says "quorvane.search.debug=true".
+Q_LOGGING_CATEGORY(SearchLog, "quorvane.search", QtInfoMsg)
+
+QString LogText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// What is looked for, never translated ("Text Pointer: C3A05F, forward").
+QString LogQuery(RecordValue which, std::uint32_t value, bool forward) {
+  const auto slot = std::find_if(kFieldTable.begin(), kFieldTable.end(),
+                                 [which](const FieldSlot& candidate) { return candidate.value == which; });
+  const std::string_view label = slot != kFieldTable.end() ? slot->group_label : std::string_view("?");
+  return QStringLiteral("%1 %2, %3")
+      .arg(LogText(label), FindWindow::ValueText(which, value),
+           forward ? QStringLiteral("forward") : QStringLiteral("backward"));
+}
+
+// What came back, in one line.
+QString LogResult(const SearchResult& result) {
+  if (result.failure) {
+    return QStringLiteral("failure \"%1\" (offset 0x%2, size %3, reason \"%4\")")
+        .arg(LogText(FaultName(result.failure->fault)))
+        .arg(result.failure->offset, 0, 16)
+        .arg(result.failure->size)
+        .arg(LogText(result.failure->reason));
+  }
+  if (result.outcome == SearchResult::Outcome::kNone) return QStringLiteral("no match");
+  return QStringLiteral("%1 match(es), entry %2 chosen%3")
+      .arg(result.matches.size())
+      .arg(result.entry)
+      .arg(result.wrapped ? QStringLiteral(" after wrapping") : QString());
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(QWidget* window, QWidget* list, const EditingSession& session, DialogGate& dialogs,
                                StatusLine& status, std::function<void(std::int32_t entry)> go_to,
@@ -34,7 +74,10 @@
     find_window_ = new FindWindow(window_);
     connect(find_window_, &FindWindow::findRequested, this,
             [this](RecordValue which, std::uint32_t value, bool forward) {
-              if (dialogs_.IsOpen()) return;  // nothing acts while a question is open, the search kept included
+              if (dialogs_.IsOpen()) {  // nothing acts while a question is open, the search kept included
+                qCDebug(SearchLog).noquote() << LogQuery(which, value, forward) << "ignored: a dialog is open";
+                return;
+              }
               searched_ = which;
               value_ = value;
               emit searchMade();
@@ -66,11 +109,19 @@
   // take a moment: the pointer says so, and is restored on every way out.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-  return session_.Find(*searched_, value_, forward);
+  QElapsedTimer timer;
+  timer.start();
+  SearchResult result = session_.Find(*searched_, value_, forward);
+  qCDebug(SearchLog).noquote() << LogQuery(*searched_, value_, forward) << "from entry" << session_.ShownEntry()
+                               << "gave" << LogResult(result) << "in" << timer.elapsed() << "ms";
+  return result;
 }
 
 void SearchCommands::Run(bool forward) {
-  if (!searched_ || dialogs_.IsOpen()) return;
+  if (!searched_ || dialogs_.IsOpen()) {
+    qCDebug(SearchLog) << "not run:" << (searched_ ? "a dialog is open" : "no search was made yet");
+    return;
+  }
   SearchResult result = Search(forward);
   const std::int32_t shown = session_.ShownEntry();
   const bool replaced = result.failure && result.failure->fault == RomFault::kReplaced;
@@ -79,8 +130,13 @@
     // image's path, which the session takes on (the user is told), and the
     // search goes on there.
     go_to_(shown);
-    if (session_.ShownEntry() != shown) return;  // the new file could not show it, and the user was told why
+    if (session_.ShownEntry() != shown) {  // the new file could not show it, and the user was told why
+      qCDebug(SearchLog) << "given up: image replaced, entry" << shown << "is not shown from the new file";
+      return;
+    }
     result = Search(forward);
+  } else if (replaced) {
+    qCDebug(SearchLog) << "new file not searched:" << (shown == 0 ? "no entry is shown" : "the boxes hold edits");
   }
   const bool moves = result.outcome == SearchResult::Outcome::kFound && result.entry != session_.ShownEntry();
   if (moves) {
@@ -88,10 +144,14 @@
     go_to_(result.entry);
     // A question on the way may have saved edits: count in the image as it is now.
     if (dialogs_.Opened() != asked && session_.ShownEntry() == result.entry) {
+      qCDebug(SearchLog) << "counting again: a dialog was opened on the way to entry" << result.entry;
       const SearchResult now = Search(forward);
       // The entry shown may no longer hold the value (another program was
       // at work meanwhile): then nothing found is claimed of it.
-      if (!now.failure && std::find(now.matches.begin(), now.matches.end(), result.entry) == now.matches.end()) return;
+      if (!now.failure && std::find(now.matches.begin(), now.matches.end(), result.entry) == now.matches.end()) {
+        qCDebug(SearchLog) << "nothing told: entry" << result.entry << "no longer holds the value";
+        return;
+      }
       result.matches = now.matches;
       result.failure = now.failure;
       if (now.failure) result.outcome = SearchResult::Outcome::kFailed;
@@ -105,6 +165,9 @@
   // Nothing said when the user stayed where the edits are.
   if (result.outcome == SearchResult::Outcome::kNone || session_.ShownEntry() == result.entry) {
     Tell(Messages::Found(result, *searched_, value_, forward, moves), session_.ShownEntry());
+  } else {
+    qCDebug(SearchLog) << "nothing told: entry" << result.entry << "was not reached, entry" << session_.ShownEntry()
+                       << "is shown";
   }
 }
 
